In the tiled canvas layout, the width of a cell is written out twice: once for the step from view to view and once for the canvas width. The two can drift apart when a margin changes, and the views would then no longer fit their canvas. The stacking is also tied to exactly one lower and one upper row, each with its own call and its own rules. We want one definition of the cell width, and one rule that places each row by the row below it. Every number in the returned layout must stay as it is today.

Two pieces of arithmetic have to agree here, and nothing makes them agree. `lay_out_row` computes `pitch` as the picture width, two thin lines, `cell.left`, `cell.right` and `frame.central`. `tiled_layout` spells out the same sum without the central frame, multiplies it by `columns`, and adds `frame.central` once for each gap. If somebody changes what belongs to a cell in one place only, the views step across by one distance while the canvas is sized by another.

The vertical side has a different weakness. `tiled_layout` picks the lowest row with a ternary on `has_two_rows`, lays it out into a local, lays out the upper row through a second call with its own arguments, and then pushes the two in the opposite order. `upper_row_start` returns a position derived from `lower.height` alone, which is right only because the lower row begins at canvas row 0. That assumption is not stated in the function, although `CellRow` carries a `bottom` that would make it unnecessary.

For the width I introduce a small `cell_width` function that takes the pair and the settled frame. The pitch becomes that width plus `frame.central`, and the canvas width becomes `columns` cells plus `columns - 1` central frames. I considered precomputing a struct with width, pitch, first column and height and passing it to each row. It would lengthen the parameter list of `lay_out_row` for a sum that is trivial to evaluate, and it could be filled too early, before `held_central` has limited the central frame. Calling the function where the value is needed avoids that ordering question, because `frame` is a reference into `settled`.

For the rows I use one loop that runs from the last used entry of `tiling.rows` to the first. The first row it lays out starts at canvas row 0 and always has a bottom frame. A row above it asks `row_start_above` for its start, and it has a bottom frame unless the gap is `RowGap::shared_frame`. That function now measures from `lower.bottom + lower.height`, so it holds wherever the lower row stands. Afterwards `std::reverse` restores the order from the top, which the height computation relies on when it reads `layout.rows.front()`.

Take a single row "lr" with a picture 100 wide and 80 high, a thin line of 1, cell margins of 5 on both sides and a settled central frame of 4. Today the pitch is 100 + 2 + 5 + 5 + 4 = 116 and the canvas width is 2 * 112 + 4 = 228. With the new lines `cell_width` gives 112, so the pitch is again 116 and the width again 228.

Now stack "l" over "r" with the same picture, a top frame of 20, a bottom frame of 30 and a central frame of 10. The lower row is 30 + 80 + 2 + 20 = 132 high, the upper one starts at 142, and the canvas is 274 high, both today and afterwards. A central frame of -60 is limited to -50, so the upper row starts at 82 and the canvas is 214 high. With a shared frame the upper row starts at 132, is only 102 high because it has no bottom frame, and the canvas is 234 high. The new start adds `lower.bottom`, which is 0 for the lowest row, so these values do not move.

The unusual tilings deserve care. The present code decides on two rows purely by whether the second entry is empty, and it always lays out at least one row. I keep exactly that test for the row count instead of skipping any empty entry in the loop. Otherwise a tiling whose entries are both empty would leave `layout.rows` empty, and `front()` would have nothing to refer to. The column count still comes from the first entry, as before.

Two comments need mending along with the code. The introduction at the top speaks of a lower and an upper row, and it should describe rows built from the bottom and returned from the top. The example about a central frame of -60 measures from the lower height, and it should measure from the end of the lower row. The loop index is a `std::size_t`, so I include `<cstddef>`.

Callers should notice nothing. The framing test already expects heights of 2 * 48 - 8 and 2 * 48 - 3 for views above each other, and it also lays out a single row "lr", so it guards part of this. A further test could usefully pin the case with a shared frame: the order of `rows`, the `bottom` of both, and `has_bottom_frame` true for the lower row and false for the upper one. Another could check that the second view of a row "lr", with no floating displacement, ends one thin line and the right margin before the canvas width.

@@ -1,16 +1,22 @@
 /*
  * Turns a tiling into canvas numbers without touching pixels. The frame is settled once for the
  * whole canvas, and each row of the tiling becomes a `CellRow` whose views step across by one cell
- * pitch. The lower row is laid out first at canvas row 0, so that the upper row can start above
- * its height. Rows are returned top first.
+ * pitch. Rows are laid out from canvas row 0 upwards, each placed by the one below it, and are
+ * returned top first.
  */
 #include "render/extra_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zemora {
 
 namespace {
+
+/// Width of a cell: a picture with both its thin lines and the side margins.
+int cell_width(const Finished& pair, const SettledFrame& settled) {
+    return pair.width() + 2 * settled.frame.thin_line + settled.cell.left + settled.cell.right;
+}
 
 /// A row of pictures whose cell begins at canvas row `bottom`.
 CellRow lay_out_row(const Finished& pair, const SettledFrame& settled, std::string_view views, int bottom,
@@ -18,9 +24,8 @@
     const auto& [frame, cell, faults] = settled;
     const int line = frame.thin_line;
     const int frame_below = has_bottom_frame ? frame.bottom : 0;
-    // Horizontal step from one view to the next: a picture with both its thin lines, the cell's
-    // side margins and the central frame.
-    const int pitch = pair.width() + 2 * line + cell.left + cell.right + frame.central;
+    // Horizontal step from one view to the next: a cell and the central frame.
+    const int pitch = cell_width(pair, settled) + frame.central;
     CellRow row{bottom, frame_below + pair.height() + 2 * line + frame.top, has_bottom_frame, {}};
     int column = cell.left + line;
     for (const char name : views) {
@@ -31,13 +36,14 @@
     return row;
 }
 
-/// Where the cell of the upper row begins.
-int upper_row_start(const FrameSettings& frame, const CellRow& lower, RowGap gap) {
+/// Where the cell of the row above `lower` begins.
+int row_start_above(const FrameSettings& frame, const CellRow& lower, RowGap gap) {
+    const int lower_end = lower.bottom + lower.height;
     // A negative central frame may close the gap by at most both frames. With top 20 and bottom
-    // 30, a central of -60 starts the upper cell 50 below the lower height, and one of 10 starts
-    // it 10 above.
-    return gap == RowGap::shared_frame ? lower.height
-                                       : lower.height + std::max(-(frame.top + frame.bottom), frame.central);
+    // 30, a central of -60 starts the upper cell 50 below the end of the lower one, and one of 10
+    // starts it 10 above.
+    return gap == RowGap::shared_frame ? lower_end
+                                       : lower_end + std::max(-(frame.top + frame.bottom), frame.central);
 }
 
 }  // namespace
@@ -51,19 +57,18 @@
     if (columns > 1) {
         frame.central = held_central(frame, cell);
     }
-    const bool has_two_rows = !tiling.rows[1].empty();
     TiledLayout layout;
-    layout.width = columns * (pair.width() + 2 * frame.thin_line + cell.left + cell.right) +
-                   (columns - 1) * frame.central;
-    // With two rows the lowest is the second entry. It always gets a bottom frame, while the upper
-    // row loses its own when the gap is a shared frame.
-    CellRow lowest = lay_out_row(pair, settled, tiling.rows[has_two_rows ? 1 : 0], 0, true);
-    if (has_two_rows) {
-        layout.rows.push_back(lay_out_row(pair, settled, tiling.rows[0],
-                                          upper_row_start(frame, lowest, tiling.gap),
-                                          tiling.gap != RowGap::shared_frame));
+    layout.width = columns * cell_width(pair, settled) + (columns - 1) * frame.central;
+    // From the bottom up, so that each row can be placed by the one below it. The lowest always gets
+    // a bottom frame, while a row above it loses its own when the gap is a shared frame.
+    const std::size_t row_count = tiling.rows[1].empty() ? 1 : 2;
+    for (std::size_t index = row_count; index-- > 0;) {
+        const bool is_lowest = layout.rows.empty();
+        const int bottom = is_lowest ? 0 : row_start_above(frame, layout.rows.back(), tiling.gap);
+        layout.rows.push_back(lay_out_row(pair, settled, tiling.rows[index], bottom,
+                                          is_lowest || tiling.gap != RowGap::shared_frame));
     }
-    layout.rows.push_back(std::move(lowest));
+    std::reverse(layout.rows.begin(), layout.rows.end());
     // The top row ends highest, so its bottom plus its height is the canvas height.
     layout.height = layout.rows.front().bottom + layout.rows.front().height;
     layout.frame = frame;
